The tests check equality and text only for IUserDefinedType, and of the texts that IJSON hands out they cover only ToString. IHash builds the same equality and text members from its own slots, yet none of that is tested, and neither are ToCachedString, GetString, AsString and GetErrorMessage. A slip in any of them would go unnoticed. Please cover IHash's equality, cloning, reading, writing and texts, including missing JSON and a serialiser that throws. Also cover all five IJSON text members, short and long, whether or not the host counts the terminator.

The file's opening comment sets out its scope: the paired forms of IUserDefinedType, their text, and "the growing buffer of IJSON::ToString". IHash does not appear there, although it has the same shape as IUserDefinedType. Its IsEqual is built from LessThan, its ToString clears the string before serialising, and its ToStringSize measures the compact text. These are inline members with real logic, and they are written out a second time rather than shared, so a test of IUserDefinedType says nothing about them.

The same gap exists for IJSON. ToString, ToCachedString, GetString, AsString and GetErrorMessage all go through the private Collect, but each member passes its own lambda to it. A lambda that called the wrong slot, or dropped the key, would pass every check on ToString. GetString and AsString also return an ok flag that ToString does not have.

For IHash I want a fake that is ordered by a number, as Ordered is for IUserDefinedType. One difference matters. IUserDefinedType has default bodies that forward between the context-free form and the contextual form, and it refuses a null context before it forwards. In IHash every slot is pure, so nothing forwards, and a null context simply goes to the contextual slot. The fake therefore gives a different text from each form, and it records the contexts it receives. With that, a test can tell which slot was reached.

I consider running both interfaces through one typed test suite, and I decide against it. The equality checks would fit, but the forwarding rows would not, because the two interfaces deliberately disagree about a null context. A typed suite would need a switch for exactly the most interesting case. Separate IHash tests next to their IUserDefinedType counterparts keep the difference readable.

The part that really is common is the text check: start with a string that holds an older text, call ToString, compare, then compare ToStringSize. I move that into a small template helper, ExpectTexts, with one overload for each form, and ReadsItsTextFromTheJson uses it too. This also sharpens that test slightly. At present the contextual ToString receives a string that already holds the expected text, so a ToString that left the string alone would still pass. With the helper, each call starts from "left over".

The helper takes a raw pointer, because get() is what these tests already use with AutoRefPtr. It compares with EXPECT_TRUE on the equality, as the present lines do, so a failure at length 5000 does not print thousands of characters.

For equality, ranks 1, 1 and 2 are enough. The two objects of rank 1 are equal because neither is less. Ranks 1 and 2 are unequal whichever object is asked, which exercises both halves of the condition, and null is never equal. The clone should start with a count of 1, leave the original's count at 1, compare equal to it and give the same text. If Clone added a reference of its own, the count would read 2.

Deserialize turns the slot's byte into a bool with a comparison against zero. I let the fake answer 0, 1, 2 and 255 in turn, and expect false only for 0. The value 2 is the useful one, since a comparison with 1 would reject it. In the same test, two contextual reads and two contextual writes must record the context, null, the context and null, while the context-free slots are reached twice.

Two failure cases exist for IUserDefinedType and belong to IHash as well. When Serialize gives null, the text must be empty and the size 0, in both forms. When the slot throws, the exception must reach the caller and the string must already be empty, because the older text is cleared first. Starting from "left over", a member that assigned without clearing would leave "left over" behind after the throw, and the test would show it.

The IJSON fake needs more than TextJSON offers. The present test counts on a slot that reports its length plus one: a text of 1023 bytes needs 1024, which is not below the 1024 bytes first offered, so a second ask follows. The comments in Collect also allow for a host whose reported size leaves out the terminator, and no check in that test covers this. The new FilledJSON takes a flag for it, and it fills a buffer that is too small as far as it goes, so a truncated first attempt cannot pass for the answer.

Two lengths show the difference. At 1023 bytes with the terminator left out, the slot reports 1023, writes no zero, and the answer must come from the zero-filled first buffer in a single ask. With the terminator counted, the same text reports 1024 and is asked for twice. At 1024 bytes without the terminator, the second ask offers exactly 1024 bytes and all of them are text, so only the string's own terminator ends it. The expected sizes in the test are 1024 alone, or 1024 followed by the reported size.

I put the five members in a table that pairs the call each should record with a function that reads the text. The expected record is the same call repeated once per ask, for example "GetString name" twice for 5000 bytes. This pins both the slot and its argument on the second ask. I also have the existing ToString test check the last indent as well as the first, because it looks only at the first one today.

The ok flag deserves care. FilledJSON writes true only when the text fits, so a long text gets false on the first ask and true on the second, and GetString and AsString must return true. When the slot says no throughout, both return false but still replace the string, and GetErrorMessage gives its text regardless, because it discards the flag. A slot that writes nothing at all, as NeutralJSON's do, must leave the string empty. I pin these results as the members behave now.

The last property is that a text ends at its first zero byte. The present check covers it for ToString with "ab\0cd", which stays in the first buffer. I repeat it for all five members with a tail of 2 and a tail of 2000 bytes, so the second buffer is covered as well, and the answer is "ab" each time. No existing check is dropped or loosened. The opening comment has to name the wider scope and the new fakes, otherwise it would describe only part of the file.

@@ -1,11 +1,12 @@
 /*
  * Tests the reference counting of InterfaceImpl and AutoRefPtr, the container-form checks on type
  * ids, how the paired Serialize and Deserialize forms of IUserDefinedType forward to each other
- * and give its text, the growing buffer of IJSON::ToString, and how Data reads, assigns and
- * compares bytes. Counted reports its own end through a callback, so the tests can see when and
- * how often an object ends. Ordered and its subclasses each override one form of a pair, and
- * Pieces hands out its bytes only through limited reads. Each test builds its own objects, so no
- * state passes from one test to the next.
+ * while those of IHash do not, how both compare and give their text, the growing buffer behind the
+ * text members of IJSON, and how Data reads, assigns and compares bytes. Counted reports its own
+ * end through a callback, so the tests can see when and how often an object ends. Ordered and its
+ * subclasses each override one form of a pair, RankedHash answers each form of IHash differently,
+ * FilledJSON records how its texts are asked for, and Pieces hands out its bytes only through
+ * limited reads. Each test builds its own objects, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,25 @@
   EXPECT_EQ(kTypeString + kStringMapOf, 12u);
 }
 
+// Checks the text members that IUserDefinedType and IHash both build from Serialize. ToString has
+// to replace what the string held before, and ToStringSize gives the length of the same text.
+template <class Object>
+void ExpectTexts(const Object* object, const std::string& expected) {
+  std::string text = "left over";
+  object->ToString(text);
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(object->ToStringSize(), expected.size());
+}
+
+// The same for the forms that take a context, which may be null.
+template <class Object>
+void ExpectTexts(const Object* object, IContext* context, const std::string& expected) {
+  std::string text = "left over";
+  object->ToString(text, context);
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(object->ToStringSize(context), expected.size());
+}
+
 // A user-defined type ordered by a number; the tests below override a form of Serialize each.
 class Ordered : public InterfaceImpl<IUserDefinedType> {
 public:
@@ -264,6 +284,47 @@
 private:
   // Never less in either direction, so IsEqual finds any two of these equal.
   bool Interface_LessThan(const IUserDefinedType*) const override { return false; }
+};
+
+// A hash ordered by a number. Its two forms of Serialize give different texts, so a test can tell
+// which of them was reached.
+class RankedHash : public InterfaceImpl<IHash> {
+public:
+  explicit RankedHash(int rank, std::string plain = "plain", std::string contextual = "contextual")
+      : fRank(rank), fPlain(std::move(plain)), fContextual(std::move(contextual)) {}
+
+  // The context of every call to a contextual slot, in order.
+  mutable std::vector<const IContext*> contexts;
+  mutable int contextFreeCalls = 0;
+  // The byte that both forms of Deserialize answer.
+  std::uint8_t answer = 1;
+
+protected:
+  IHash* Interface_Clone() const override { return new RankedHash(fRank, fPlain, fContextual); }
+  // Compares ranks and takes the other object to be a RankedHash.
+  bool Interface_LessThan(const IHash* other) const override {
+    return fRank < static_cast<const RankedHash*>(other)->fRank;
+  }
+  std::uint8_t Interface_Deserialize(const IJSON*, IContext* context) override {
+    contexts.push_back(context);
+    return answer;
+  }
+  std::uint8_t Interface_Deserialize(const IJSON*) override {
+    ++contextFreeCalls;
+    return answer;
+  }
+  IJSON* Interface_Serialize(IContext* context) const override {
+    contexts.push_back(context);
+    return new TextJSON(fContextual);
+  }
+  IJSON* Interface_Serialize() const override {
+    ++contextFreeCalls;
+    return new TextJSON(fPlain);
+  }
+
+  const int fRank;
+  const std::string fPlain;
+  const std::string fContextual;
 };
 
 // IsEqual is true when neither object is less than the other, and false for null.
@@ -278,6 +339,26 @@
   const AutoRefPtr<Incomparable> any(new Incomparable);
   const AutoRefPtr<Incomparable> other(new Incomparable);
   EXPECT_TRUE(any->IsEqual(other.get()));
+}
+
+TEST(IHash, IsEqualWhenNeitherIsLess) {
+  const AutoRefPtr<RankedHash> one(new RankedHash(1));
+  const AutoRefPtr<RankedHash> alsoOne(new RankedHash(1));
+  const AutoRefPtr<RankedHash> two(new RankedHash(2));
+  EXPECT_TRUE(one->IsEqual(alsoOne.get()));
+  EXPECT_FALSE(one->IsEqual(two.get()));
+  EXPECT_FALSE(two->IsEqual(one.get()));
+  EXPECT_FALSE(one->IsEqual(nullptr));
+}
+
+// The clone is an object of its own, and its creator's reference is taken over, not added to.
+TEST(IHash, ClonesWithOneReference) {
+  const AutoRefPtr<RankedHash> hash(new RankedHash(1));
+  const AutoRefPtr<IHash> clone = hash->Clone();
+  EXPECT_EQ(clone->GetCount(), 1);
+  EXPECT_EQ(hash->GetCount(), 1);
+  EXPECT_TRUE(clone->IsEqual(hash.get()));
+  ExpectTexts(clone.get(), "plain");
 }
 
 TEST(IUserDefinedType, OneFormOfEachPairForwardsToTheOther) {
@@ -306,6 +387,26 @@
   }
 }
 
+// Every slot of IHash is pure, so no form forwards: a null context reaches the contextual slot as
+// it is. Any byte but 0 means that the reading succeeded.
+TEST(IHash, EachFormReachesItsOwnSlot) {
+  const AutoRefPtr<TestContext> context(new TestContext);
+  for (const int answer : {0, 1, 2, 255}) {
+    SCOPED_TRACE(answer);
+    const AutoRefPtr<RankedHash> hash(new RankedHash(1));
+    hash->answer = static_cast<std::uint8_t>(answer);
+    EXPECT_EQ(hash->Deserialize(nullptr, context.get()), answer != 0);
+    EXPECT_EQ(hash->Deserialize(nullptr, nullptr), answer != 0);
+    EXPECT_EQ(hash->Deserialize(nullptr), answer != 0);
+    EXPECT_TRUE(static_cast<bool>(hash->Serialize(context.get())));
+    EXPECT_TRUE(static_cast<bool>(hash->Serialize(nullptr)));
+    EXPECT_TRUE(static_cast<bool>(hash->Serialize()));
+    EXPECT_EQ(hash->contexts,
+              (std::vector<const IContext*>{context.get(), nullptr, context.get(), nullptr}));
+    EXPECT_EQ(hash->contextFreeCalls, 2);
+  }
+}
+
 TEST(IUserDefinedType, ReadsItsTextFromTheJson) {
   const AutoRefPtr<TestContext> context(new TestContext);
   // Lengths around 1024 cross the first buffer size that IJSON::ToString offers (checked in
@@ -314,15 +415,22 @@
     SCOPED_TRACE(length);
     const std::string expected(length, 'x');
     const AutoRefPtr<WithContextFree> object(new WithContextFree(expected));
-    std::string text = "left over";
-    // Replaces what the string held before with the serialised text. ToStringSize gives that
-    // text's length.
-    object->ToString(text);
-    EXPECT_TRUE(text == expected);
-    EXPECT_EQ(object->ToStringSize(), length);
-    object->ToString(text, context.get());
-    EXPECT_TRUE(text == expected);
-    EXPECT_EQ(object->ToStringSize(context.get()), length);
+    ExpectTexts(object.get(), expected);
+    ExpectTexts(object.get(), context.get(), expected);
+  }
+}
+
+// The two forms differ in text and in length, so neither can stand in for the other.
+TEST(IHash, ReadsItsTextFromTheJsonOfTheSameForm) {
+  const AutoRefPtr<TestContext> context(new TestContext);
+  for (const std::size_t length : {0, 1, 1022, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'p');
+    const std::string contextual(length + 1, 'c');
+    const AutoRefPtr<RankedHash> hash(new RankedHash(1, plain, contextual));
+    ExpectTexts(hash.get(), plain);
+    ExpectTexts(hash.get(), context.get(), contextual);
+    ExpectTexts(hash.get(), nullptr, contextual);
   }
 }
 
@@ -334,6 +442,21 @@
   object->ToString(text, nullptr);
   EXPECT_EQ(text, "");
   EXPECT_EQ(object->ToStringSize(nullptr), 0u);
+}
+
+class TextlessHash final : public RankedHash {
+public:
+  TextlessHash() : RankedHash(0) {}
+
+private:
+  IJSON* Interface_Serialize(IContext*) const override { return nullptr; }
+  IJSON* Interface_Serialize() const override { return nullptr; }
+};
+
+TEST(IHash, HasAnEmptyTextWithoutJson) {
+  const AutoRefPtr<TextlessHash> hash(new TextlessHash);
+  ExpectTexts(hash.get(), "");
+  ExpectTexts(hash.get(), nullptr, "");
 }
 
 class Unserialisable final : public Ordered {
@@ -356,6 +479,25 @@
   EXPECT_EQ(text, "");
 }
 
+class UnserialisableHash final : public RankedHash {
+public:
+  UnserialisableHash() : RankedHash(0) {}
+
+private:
+  IJSON* Interface_Serialize(IContext*) const override { throw std::runtime_error("not this one"); }
+  IJSON* Interface_Serialize() const override { throw std::runtime_error("nor this one"); }
+};
+
+TEST(IHash, HasAnEmptyTextWhereItCannotBeSerialised) {
+  const AutoRefPtr<UnserialisableHash> hash(new UnserialisableHash);
+  std::string text = "left over";
+  EXPECT_THROW(hash->ToString(text, nullptr), std::runtime_error);
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_THROW(hash->ToString(text), std::runtime_error);
+  EXPECT_EQ(text, "");
+}
+
 // The first buffer offered is 1024 bytes, and a text needs its length plus one byte for the ending
 // zero. 1023 fits in a single ask; 1024 needs 1025, which causes a second, larger ask.
 TEST(IJSON, AsksAgainWithRoomWhenATextIsLong) {
@@ -365,6 +507,8 @@
     const AutoRefPtr<TextJSON> json(new TextJSON(text));
     EXPECT_TRUE(json->ToString("  ") == text);
     EXPECT_EQ(json->indents.front(), "  ");
+    // Where there is a second ask, it passes the same indent.
+    EXPECT_EQ(json->indents.back(), "  ");
     EXPECT_EQ(json->sizesOffered.front(), 1024u);
     EXPECT_EQ(json->sizesOffered.size(), length + 1 < 1024 ? 1u : 2u);
     EXPECT_GT(json->sizesOffered.back(), length);
@@ -375,6 +519,135 @@
 TEST(IJSON, TextEndsAtItsFirstZeroByte) {
   const AutoRefPtr<TextJSON> json(new TextJSON(std::string("ab\0cd", 5)));
   EXPECT_EQ(json->ToString(), "ab");
+}
+
+// Gives one text through every text slot and records each call. A buffer that is too small is
+// filled as far as it goes.
+class FilledJSON final : public NeutralJSON {
+public:
+  // Without countsTheEnd, the size that a slot tells leaves out the ending zero, which is then not
+  // written either.
+  FilledJSON(std::string text, bool countsTheEnd)
+      : fText(std::move(text)), fCountsTheEnd(countsTheEnd) {}
+
+  // The slot and its argument, and the buffer size, of every call in order.
+  mutable std::vector<std::string> calls;
+  mutable std::vector<std::size_t> sizesOffered;
+  // When false, the slots with an ok flag always write false to it; otherwise they write whether
+  // the text fits.
+  bool isOk = true;
+
+private:
+  std::size_t Interface_ToString(const char* indent, char* buffer,
+                                 std::size_t size) const override {
+    return Fill(std::string("ToString ") + indent, buffer, size, nullptr);
+  }
+  std::size_t Interface_ToCachedString(const char* indent, char* buffer,
+                                       std::size_t size) const override {
+    return Fill(std::string("ToCachedString ") + indent, buffer, size, nullptr);
+  }
+  std::size_t Interface_GetString(const char* key, char* buffer, std::size_t size,
+                                  bool* ok) const override {
+    return Fill(std::string("GetString ") + key, buffer, size, ok);
+  }
+  std::size_t Interface_AsString(char* buffer, std::size_t size, bool* ok) const override {
+    return Fill("AsString", buffer, size, ok);
+  }
+  std::size_t Interface_GetErrorMessage(char* buffer, std::size_t size, bool* ok) const override {
+    return Fill("GetErrorMessage", buffer, size, ok);
+  }
+
+  std::size_t Fill(const std::string& call, char* buffer, std::size_t size, bool* ok) const {
+    calls.push_back(call);
+    sizesOffered.push_back(size);
+    const std::size_t need = fText.size() + (fCountsTheEnd ? 1u : 0u);
+    std::memcpy(buffer, fText.c_str(), std::min(size, need));
+    if (ok) *ok = isOk && need <= size;
+    return need;
+  }
+
+  const std::string fText;
+  const bool fCountsTheEnd;
+};
+
+// A text member of IJSON: the call that FilledJSON records for it, and how to read its text.
+struct TextMember {
+  const char* call;
+  std::string (*read)(const IJSON* json);
+};
+
+const TextMember kTextMembers[] = {
+    {"ToString \t", [](const IJSON* json) { return json->ToString("\t"); }},
+    {"ToCachedString \t", [](const IJSON* json) { return json->ToCachedString("\t"); }},
+    {"GetString name",
+     [](const IJSON* json) {
+       std::string out = "left over";
+       EXPECT_TRUE(json->GetString("name", out));
+       return out;
+     }},
+    {"AsString",
+     [](const IJSON* json) {
+       std::string out = "left over";
+       EXPECT_TRUE(json->AsString(out));
+       return out;
+     }},
+    {"GetErrorMessage", [](const IJSON* json) { return json->GetErrorMessage(); }},
+};
+
+// A told size of 1024 or more causes a second ask of the same slot, with exactly that size. The
+// first ask for a text that does not fit writes false to ok, so the last ask has to decide.
+TEST(IJSON, CollectsEachTextThroughItsOwnSlot) {
+  for (const TextMember& member : kTextMembers) {
+    for (const bool countsTheEnd : {true, false}) {
+      for (const std::size_t length : {0, 3, 1022, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(testing::Message() << member.call << ", length " << length
+                                        << ", counts the end: " << countsTheEnd);
+        const std::string text(length, 'z');
+        const AutoRefPtr<FilledJSON> json(new FilledJSON(text, countsTheEnd));
+        EXPECT_TRUE(member.read(json.get()) == text);
+        const std::size_t need = length + (countsTheEnd ? 1u : 0u);
+        std::vector<std::size_t> sizes{1024};
+        if (need >= 1024) sizes.push_back(need);
+        EXPECT_EQ(json->sizesOffered, sizes);
+        EXPECT_EQ(json->calls, std::vector<std::string>(sizes.size(), member.call));
+      }
+    }
+  }
+}
+
+// The short tail stays in the first buffer, and the long one needs the second.
+TEST(IJSON, EachTextEndsAtItsFirstZeroByte) {
+  for (const TextMember& member : kTextMembers) {
+    for (const std::size_t tail : {2, 2000}) {
+      SCOPED_TRACE(testing::Message() << member.call << ", tail " << tail);
+      const std::string text = std::string("ab\0", 3) + std::string(tail, 'c');
+      const AutoRefPtr<FilledJSON> json(new FilledJSON(text, true));
+      EXPECT_EQ(member.read(json.get()), "ab");
+    }
+  }
+}
+
+// The flag and the text are separate answers: a refusal still replaces the string, by what the
+// slot wrote or by nothing. GetErrorMessage gives its text whatever the flag says.
+TEST(IJSON, ReplacesTheTextWhereTheSlotRefuses) {
+  const AutoRefPtr<FilledJSON> refusing(new FilledJSON("written", true));
+  refusing->isOk = false;
+  std::string out = "left over";
+  EXPECT_FALSE(refusing->GetString("name", out));
+  EXPECT_EQ(out, "written");
+  out = "left over";
+  EXPECT_FALSE(refusing->AsString(out));
+  EXPECT_EQ(out, "written");
+  EXPECT_EQ(refusing->GetErrorMessage(), "written");
+
+  const AutoRefPtr<NeutralJSON> silent(new NeutralJSON);
+  out = "left over";
+  EXPECT_FALSE(silent->GetString("name", out));
+  EXPECT_EQ(out, "");
+  out = "left over";
+  EXPECT_FALSE(silent->AsString(out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(silent->GetErrorMessage(), "");
 }
 
 // ------------------------------------------------------------------------------------ Data
